In the lead-zeros and length-modes test of helm2raw, the NT value expected on the account's first line is worked out from each case's own arguments. Each case should instead state the NT value it expects, so the table reads as plain expectations; the checks stay equally strict.

The loop over `cases` starts with `nt` at "0" and scans `c.args` for anything that begins with "NT=". It keeps the text after that prefix and builds the expected `r.err` from it. The rest of the expectation, `out` and `writes`, is written out in the table. The first line of the account is the exception: to learn what a case expects there, one has to run a small argument parser in one's head. That parser also imitates a job of the program under test, including the rule that the last NT= argument wins, which no case exercises because none passes two.

I prefer to give `Case` an `nt` field and write its value in every row. For `{"6", "NT=56"}` the scan now skips "6" and yields "56"; with the field, the row says "56" directly. For `{"70"}` the scan finds no match and leaves "0"; the row then says "0", which shows that a bare count does not set NT. In both cases the string compared with `r.err` is the same as today.

Another way would be to store only the NT value and build the NT= argument from it in the loop. That avoids writing "80" beside "NT=80", but the two rows without an NT argument would need a special case, so a branch would remain in the loop. It would also hide the command line that each row passes. A short repetition between input and expected output is normal in a table like this, and a mismatch between them makes the test fail.

The field goes second, after `args`, so every row needs its value in that position, including the row with no arguments. The values are "0", "80", "120", "-1", "56", "30" and "0", in table order. The failure label still comes from `c.args`, and the comparisons of status, output and full account text all remain.

@@ -88,41 +88,42 @@
     const std::vector<float> lead(50, 0.0f);
     struct Case {
         std::vector<std::string> args;
+        std::string nt;  // NT on the account's first line, "0" when no argument sets it
         std::vector<float> out;
         std::string writes;
     } cases[] = {
         // NT 0: the lead zeros count toward the trace's own length.
-        {{}, cat(lead, ramp(10)), "200 bytes written\n40 bytes written\n"},
+        {{}, "0", cat(lead, ramp(10)), "200 bytes written\n40 bytes written\n"},
         // NT positive: exactly NT values, with or without post zeros.
-        {{"NT=80"}, cat(lead, ramp(30)), "200 bytes written(LeadZeros)\n120 bytes written(data)\n"},
+        {{"NT=80"},
+         "80",
+         cat(lead, ramp(30)),
+         "200 bytes written(LeadZeros)\n120 bytes written(data)\n"},
         {{"NT=120"},
+         "120",
          cat(cat(lead, ramp(60)), std::vector<float>(10, 0.0f)),
          "200 bytes written(LeadZeros)\n240 bytes written(data)\n40 bytes written(PostZeros)\n"},
         // NT negative: no lead zeros, the first `count` samples.
-        {{"3", "NT=-1"}, ramp(3), "12 bytes written\n"},
+        {{"3", "NT=-1"}, "-1", ramp(3), "12 bytes written\n"},
         // A count given first is an empty parameter to the parser.
         {{"6", "NT=56"},
+         "56",
          cat(lead, ramp(6)),
          "200 bytes written(LeadZeros)\n24 bytes written(data)\n"},
         // More lead zeros than NT: NT zeros and no samples.
         {{"NT=30"},
+         "30",
          std::vector<float>(30, 0.0f),
          "120 bytes written(LeadZeros)\n0 bytes written(data)\n"},
         // A count above nt with NT 0: still the lead zeros, then the rest.
-        {{"70"}, cat(lead, ramp(20)), "200 bytes written\n80 bytes written\n"},
+        {{"70"}, "0", cat(lead, ramp(20)), "200 bytes written\n80 bytes written\n"},
     };
     for (const auto& c : cases) {
-        // The account starts with NT's value from the last NT= argument, or "0" when there is
-        // none.
-        std::string nt = "0";
-        for (const auto& a : c.args) {
-            if (a.rfind("NT=", 0) == 0) nt = a.substr(3);
-        }
         RunResult r = helm2raw(input, c.args);
         std::string label = c.args.empty() ? "(none)" : c.args.back();
         EXPECT_EQ(r.status, 0) << label;
         EXPECT_EQ(r.out, bytesOf(c.out)) << label;
-        EXPECT_EQ(r.err, "NT=" + nt + "\nnx=1 perline=7\n" + account + c.writes) << label;
+        EXPECT_EQ(r.err, "NT=" + c.nt + "\nnx=1 perline=7\n" + account + c.writes) << label;
     }
 }
 
